Tracking a press on a scroll bar translates the pointer into a place on the bar three times over: at the press, at each repeat step and while the thumb is dragged. Each time the code pairs the bar's current geometry with a converted window point by hand, and the distance along the bar is worked out by two separate copies of the same expression, one for hit-testing and one for dragging. These must agree, or the thumb slips under the pointer. Please state each rule once, with no change in scrolling behaviour.

Three methods of TScrollTracker need the same thing: where a screen point lies on the bar as the bar is at this moment. Run needs it for the press, Step for the cursor at each repeat, and Track for each mouse move of a thumb drag. Today each of them calls CurrentGeometry and ToWindow itself and then combines the two results. Neither result is useful to the tracker alone, because a geometry in window coordinates only means something next to a point in the same coordinates.

The second repetition is the distance along the bar. ScrollPartAt computes it as WindowPoint.Y - G.Bar.Top for a vertical bar and WindowPoint.X - G.Bar.Left for a horizontal one. The private method Along in the tracker holds the same conditional with different parameter names. The first copy decides which part was pressed, and the second decides FGrab and the offset given to PositionAtThumbOffset. If only one of them changed, a press could be recognised as being on the thumb while the grab offset was measured from somewhere else.

I want one function for the distance and one value for the pair. AlongBar takes the geometry and a window point, and ScrollPartAt calls it. It is file-local, since the geometry struct lives in a header that this work should leave alone. A method on TScrollBarGeometry would also read well, but it would change a shared declaration for the sake of two uses in one source file. I put AlongBar directly before ScrollPartAt, because that is its first user and the tracker comes later.

For the pair I introduce TBarHit, which holds the geometry and the converted point, and HitBar, which makes one from a window, a bar index and a screen point. CurrentGeometry and ToWindow are absorbed into HitBar, because their calls in the tracker always come together. Their content stays the same: the record is looked up, the VScroll or HScroll rectangle is chosen, ScrollBarGeometry is called, and the window rectangle's Left and Top are subtracted from the screen point. The test for SB_VERT, which CurrentGeometry writes twice, becomes one local variable.

Part and Along are methods of TBarHit and not stored fields. Run uses both, Step wants only the part, and Track wants only the distance. Stored fields would make every caller compute both, and Track would then hit-test on every mouse move for an answer it ignores. With methods, each caller does the same work as it does now. The struct stays a plain aggregate, so HitBar can build it with braces.

It is tempting to go further and keep one TBarHit in the tracker as a member. That would be wrong. The geometry depends on the scroll state, and the window may set a new position while it handles a scroll message. The comment in Step says exactly this: the thumb may have moved at the last step. So HitBar is called afresh at each of the three places, and the comment above TBarHit says that the value is not to be kept.

Take a vertical bar whose rectangle is Left 180, Top 20, Right 196, Bottom 220, in a window at screen position (300, 100), with Arrow 16, ThumbPos 40 and ThumbLength 20. A press at screen point (488, 170) becomes window point (188, 70). The present lines give 70 - 20 = 50 in ScrollPartAt, which is past the first arrow and short of 184, where the last one starts, so the press is on neither arrow. Run then calls Along, gets 50 again and sets FGrab to 50 - 40 = 10. In the new lines both values of 50 come from AlongBar, and FGrab is still 10.

If the pointer then moves down to screen Y 185, the window Y is 85 and the distance is 65. Track passes 65 - 10 = 55 to PositionAtThumbOffset, before and after. For a horizontal bar that starts at Left 4, a window point with X 64 gives 60 through the other branch, again from both present copies and from the shared function.

The precondition on the window does not change. CurrentGeometry dereferences the record without a test and says that its callers check IsWindow first. HitBar does the same and carries the same comment. I add no guard there, since that would be a change of behaviour unrelated to the repetition. The signature of ScrollPartAt also stays, because the client-area scroll bar uses it for its own hit-testing, and TrackScrollBar is still what the default handling of SC_VSCROLL and SC_HSCROLL calls.

No result should differ, so a test should pin down what exists now. Useful cases are a thumb drag on each orientation in a window that is not at the screen's origin, with a grab point inside the thumb and not at its start, checking the positions sent with SB_THUMBTRACK. A held page area whose thumb arrives under the pointer is also worth a case, because it shows that Step still works on fresh geometry: once the part under the cursor differs from FPart, no further page code is sent.

@@ -95,9 +95,16 @@
   return g;
 }
 
+namespace {
+
+// How far a window point lies along the bar, measured from the bar's start as its parts are.
+int AlongBar(const TScrollBarGeometry& G, TPoint P) { return G.Vertical ? P.Y - G.Bar.Top : P.X - G.Bar.Left; }
+
+}  // namespace
+
 TScrollPart ScrollPartAt(const TScrollBarGeometry& G, TPoint WindowPoint) {
   if (!PtInRect(G.Bar, WindowPoint)) return spNone;
-  const int along = G.Vertical ? WindowPoint.Y - G.Bar.Top : WindowPoint.X - G.Bar.Left;
+  const int along = AlongBar(G, WindowPoint);
   if (along < G.Arrow) return spLineUp;
   if (along >= G.Length() - G.Arrow) return spLineDown;
   // Where the arrows overlap the track they take the point first; a point in a track with no thumb
@@ -133,18 +140,25 @@
 
 namespace {
 
-// The bar's geometry now (the thumb moves as the window sets the position) in window coordinates.
-TScrollBarGeometry CurrentGeometry(HWND Wnd, int Bar) {
+// A point set against a window's scroll bar as the bar is now. The thumb moves as the window sets
+// the position, so a hit is made anew for each use and not kept.
+struct TBarHit {
+  TScrollBarGeometry Geometry;
+  TPoint Point;  // window coordinates
+
+  TScrollPart Part() const { return ScrollPartAt(Geometry, Point); }
+  int Along() const { return AlongBar(Geometry, Point); }
+};
+
+TBarHit HitBar(HWND Wnd, int Bar, TPoint Screen) {
   // The window must have a record; every caller checks IsWindow first.
-  TWindowRecord* rec = Windows().Find(Wnd);
-  const TFrameLayout& layout = rec->Frame;
-  return ScrollBarGeometry(rec->ScrollBars[Bar], Bar == SB_VERT ? layout.VScroll : layout.HScroll, Bar == SB_VERT);
-}
-
-TPoint ToWindow(HWND Wnd, TPoint Screen) {
-  TRect r;
-  GetWindowRect(Wnd, r);
-  return TPoint{Screen.X - r.Left, Screen.Y - r.Top};
+  const TWindowRecord* rec = Windows().Find(Wnd);
+  const bool vertical = Bar == SB_VERT;
+  const TRect& area = vertical ? rec->Frame.VScroll : rec->Frame.HScroll;
+  TRect window;
+  GetWindowRect(Wnd, window);
+  return TBarHit{ScrollBarGeometry(rec->ScrollBars[Bar], area, vertical),
+                 TPoint{Screen.X - window.Left, Screen.Y - window.Top}};
 }
 
 int CodeOf(TScrollPart Part) {
@@ -164,13 +178,12 @@
   TScrollTracker(HWND Wnd, int Bar) : FWnd(Wnd), FBar(Bar), FMsg(Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL) {}
 
   void Run(TPoint ScreenPoint) {
-    const TScrollBarGeometry g = CurrentGeometry(FWnd, FBar);
-    const TPoint p = ToWindow(FWnd, ScreenPoint);
-    FPart = ScrollPartAt(g, p);
+    const TBarHit hit = HitBar(FWnd, FBar, ScreenPoint);
+    FPart = hit.Part();
     // A press off the parts, or on a bar with both directions disabled, starts no loop.
     if (FPart == spNone || (State().Disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return;
     if (FPart == spThumb) {
-      FGrab = Along(g, p) - g.ThumbPos;
+      FGrab = hit.Along() - hit.Geometry.ThumbPos;
       State().Tracking = true;
       // Tracking starts from the current position, so SB_THUMBTRACK goes out only once a move
       // changes the position.
@@ -188,7 +201,6 @@
 
  private:
   TScrollBarState& State() { return Windows().Find(FWnd)->ScrollBars[FBar]; }
-  int Along(const TScrollBarGeometry& G, TPoint P) const { return G.Vertical ? P.Y - G.Bar.Top : P.X - G.Bar.Left; }
   void Send(int Code, int Pos = 0) { SendMessage(FWnd, FMsg, MAKEWPARAM(Code, Pos), 0); }
 
   void Press(TScrollPart Part) {
@@ -205,15 +217,15 @@
     // The geometry is recomputed because the window may have moved the thumb at the last step.
     // Once the page area shrinks out from under the pointer, the steps stop and the part shows as
     // released.
-    const bool over = ScrollPartAt(CurrentGeometry(FWnd, FBar), ToWindow(FWnd, cursor)) == FPart;
+    const bool over = HitBar(FWnd, FBar, cursor).Part() == FPart;
     Press(over ? FPart : spNone);
     if (over) Send(CodeOf(FPart));
   }
 
   void Track(TPoint Screen) {
-    const TScrollBarGeometry g = CurrentGeometry(FWnd, FBar);
+    const TBarHit hit = HitBar(FWnd, FBar, Screen);
     // Subtracting FGrab keeps the point of the thumb that was pressed under the pointer.
-    const int pos = PositionAtThumbOffset(State(), g, Along(g, ToWindow(FWnd, Screen)) - FGrab);
+    const int pos = PositionAtThumbOffset(State(), hit.Geometry, hit.Along() - FGrab);
     if (pos == State().TrackPos) return;
     State().TrackPos = pos;
     RedrawFrame(FWnd);
